The cookie sync tests never cover a WebKit store that lost everything, which is what a restarted network process leaves behind. They also cannot tell such a store from one whose cookies a page deleted, because the sync's own marker is skipped when the store is read. Cover the loss: the jar's cookies return to the store, jar changes made meanwhile hold, a cookie the fresh store received reaches the jar, and a page's later deletion still counts as a deletion. Mistaking one case for the other would log users out or bring deleted cookies back.

WebKit keeps its cookies in its network process, and when that process is started again its store is empty. The sync must not take that emptiness for a deletion, so every store it writes also holds a marker cookie under an ".invalid" host, and a store without the marker counts as a new one. That is the contract the sync's header states, and no test here exercises it.

The reason is partly in the fixture. WebKitCookies drops each cookie whose domain ends in ".invalid" with a bare continue, and it returns only a list of "name=value" strings. That suits tests that compare ordinary cookies, but it throws away the one fact that separates a lost store from an emptied one.

Two stores show the problem. In the first, the jar's ID=old was synced and a page then deleted it, so only the marker remains. In the second, the same ID=old was synced and the whole store then vanished, marker included. WebKitCookies returns an empty vector for both, although the sync should drop ID from the jar in the first case and put ID=old back into WebKit in the second.

So I want the read to report the marker as well. I turn the local Answer struct into a fixture-level StoreContents with done, marked and cookies, and the reading function becomes ReadWebKitStore. For the two stores above, cookies is still empty both times, but marked is true for the first and false for the second.

WebKitCookies stays as a one-line function that returns ReadWebKitStore().cookies. The marker still reaches the continue and is never put into that list, so the comparisons that use the list keep their meaning. I prefer this to listing the marker among the cookies, because each expected vector would then need an entry that has nothing to do with the case it describes.

To recognise the marker I use WebKitCookieSync::IsMarker on the result of WebKitCookieSync::FromSoup. Both are public, and the sync probably recognises its marker in the same way. Spelling out the marker's name and domain in the test would be a second definition that could drift from the first. The ".invalid" suffix check stays in front, so an unrelated cookie under such a host would still be skipped, but it would not set marked.

Next I need a way to lose the store. Actually killing the network process would be the closest match, but I know of no public WebKit call for that, and finding the process from outside would make the test fragile. Clearing the cookies through the context's website data manager leaves the state that matters here, an empty store without the marker. The file's opening comment should say that this stands in for a restart, so that nobody reads the tests as covering the restart itself.

LoseWebKitStore passes a time span of 0, which asks WebKit to clear cookies of any age. It returns false if the clearing fails or does not finish within kSyncWait. After that it reads the store until there are no cookies and no marker. This second wait is there for the reason the first test already gives: WebKit may report a change before the store shows it. Without it, a marker that survived would silently turn these cases into ordinary deletions.

The plainest case has ID=old and TAG=7 in both sides, loses the store and syncs. The jar must still hold both cookies, the store must hold both again, and the next request must send "ID=old; TAG=7". The test also checks marked after the sync, since a refilled store without its marker would look new at the following sync too.

The second case changes the jar between the loss and the sync: ID becomes new and TAG is deleted. Both sides must end with ID=new alone. This guards against a recovery that restores the cookies of the last sync rather than the jar as it now stands, because such a recovery would bring back ID=old and TAG=7.

The third case has the fresh store receive something first. After the loss, a response sets SEEN=1, and its request must carry no Cookie header, which LastCookieHeader reports as an empty string. I also assert that the store is still unmarked before syncing. The sync then has to leave ID=old and SEEN=1 on both sides, so copying the jar over the store would fail this test, and so would taking the store's content as the truth.

The fourth case is the counterweight. Once the store is refilled, a page deletes ID, the store holds TAG=7 with its marker in place, and the next sync must remove ID from the jar. If recovery treated every missing cookie as a loss, the first three cases would still pass and this one would fail. I add the same marker check to the existing test in which the page deletes both of its cookies, because that store looks lost when only the list is read.

I leave one situation out: the fresh store and the jar both holding ID with different values. The contract says that the jar's cookies go back together with any the new store got, but it does not say clearly which value wins for one identity. An expectation there would be a guess, and whether the sync falls back on change times still has to be checked in its implementation.

Order needs a little care, because the expectations compare whole vectors. The sync keeps its merged cookies in a map by identity, while the jar lists them in creation order. I create ID before TAG and ID before SEEN, so creation order and alphabetical order agree and no new expectation depends on which of the two the sync follows when it writes. The tests need no new include, since the data manager comes with the WebKit header the file already uses.

@@ -1,5 +1,7 @@
 // The cookie sync between our jar and a WebKit store of its own, with nothing else syncing: a
 // bare web view loads pages from a loopback origin, whose request log tells what WebKit sent.
+// Clearing the store, the sync's marker with it, stands in for the empty store of a network
+// process that WebKit started again.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -75,17 +77,20 @@
         sync_->Sync(jar_, [&] { done = true; });
         return IterateUntil([&] { return done; }, kSyncWait);
     }
-    // "name=value" of each cookie in WebKit's store for a host that exists (the sync keeps a
-    // marker of its own under ".invalid").
-    std::vector<std::string> WebKitCookies() {
-        struct Answer {
-            bool done = false;
-            std::vector<std::string> cookies;
-        } answer;
+    // What one read of WebKit's store found.
+    struct StoreContents {
+        bool done = false;    // the read has ended
+        bool marked = false;  // the sync's marker is there: a store the sync wrote
+        // "name=value" of each cookie for a host that exists (the sync keeps its marker under
+        // ".invalid").
+        std::vector<std::string> cookies;
+    };
+    StoreContents ReadWebKitStore() {
+        StoreContents answer;
         webkit_cookie_manager_get_all_cookies(
             manager_, nullptr,
             +[](GObject* source, GAsyncResult* result, gpointer data) {
-                auto* a = static_cast<Answer*>(data);
+                auto* a = static_cast<StoreContents*>(data);
                 GList* list = webkit_cookie_manager_get_all_cookies_finish(
                     WEBKIT_COOKIE_MANAGER(source), result, nullptr);
                 for (GList* item = list; item != nullptr; item = item->next) {
@@ -95,6 +100,9 @@
                     // (19 characters) the suffix from index 11 matches, so the marker is never
                     // listed.
                     if (domain.size() >= 8 && domain.substr(domain.size() - 8) == ".invalid") {
+                        if (WebKitCookieSync::IsMarker(WebKitCookieSync::FromSoup(c))) {
+                            a->marked = true;
+                        }
                         continue;
                     }
                     a->cookies.push_back(std::string(soup_cookie_get_name(c)) + "=" +
@@ -105,7 +113,35 @@
             },
             &answer);
         IterateUntil([&] { return answer.done; }, kSyncWait);
-        return answer.cookies;
+        return answer;
+    }
+    std::vector<std::string> WebKitCookies() { return ReadWebKitStore().cookies; }
+    // Empties WebKit's store, the sync's marker included, as a network process started again
+    // leaves it. False when WebKit fails to, or has not done it within the bound.
+    bool LoseWebKitStore() {
+        struct Answer {
+            bool done = false;
+            bool cleared = false;
+        } answer;
+        // A time span of 0 clears cookies of any age.
+        webkit_website_data_manager_clear(
+            webkit_web_context_get_website_data_manager(context_), WEBKIT_WEBSITE_DATA_COOKIES, 0,
+            nullptr,
+            +[](GObject* source, GAsyncResult* result, gpointer data) {
+                auto* a = static_cast<Answer*>(data);
+                a->cleared = webkit_website_data_manager_clear_finish(
+                                 WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr) != FALSE;
+                a->done = true;
+            },
+            &answer);
+        if (!IterateUntil([&] { return answer.done; }, kSyncWait) || !answer.cleared) return false;
+        // A marker left behind would make the loss look like a page's deletions.
+        return IterateUntil(
+            [&] {
+                const StoreContents store = ReadWebKitStore();
+                return store.done && !store.marked && store.cookies.empty();
+            },
+            kSyncWait);
     }
     std::vector<std::string> JarCookies() const {
         std::vector<std::string> out;
@@ -155,6 +191,8 @@
     // deletion shows in its store.
     ASSERT_TRUE(IterateUntil([&] { return changes_ > changesBefore && WebKitCookies().empty(); },
                              kSyncWait));
+    // The marker is what tells this store, emptied by a page, from one that was lost.
+    EXPECT_TRUE(ReadWebKitStore().marked);
     jar_.SetCookie(Cookie("ID", "new", host));
     jar_.SetCookie(Cookie("CO", "7", host));
 
@@ -162,6 +200,41 @@
     EXPECT_EQ(JarCookies(), (std::vector<std::string>{"ID=new", "CO=7"}));
     ASSERT_TRUE(Load("/next"));
     EXPECT_EQ(LastCookieHeader(), "ID=new; CO=7");
+}
+
+// A store without the marker is a new one, so its emptiness deletes nothing from the jar: the
+// jar's cookies go back to it, and the marker with them.
+TEST_F(CookieSyncPage, AStoreThatLostEverythingGetsTheJarsCookiesBack) {
+    Serve("/next", "<html><body>Next</body></html>");
+    const std::string host = URL::Parse(origin_.Url("/"))->Host();
+    jar_.SetCookie(Cookie("ID", "old", host));
+    jar_.SetCookie(Cookie("TAG", "7", host));
+    ASSERT_TRUE(SyncNow());
+    ASSERT_TRUE(ReadWebKitStore().marked);
+
+    ASSERT_TRUE(LoseWebKitStore());
+    ASSERT_TRUE(SyncNow());
+    EXPECT_EQ(JarCookies(), (std::vector<std::string>{"ID=old", "TAG=7"}));
+    EXPECT_EQ(WebKitCookies(), (std::vector<std::string>{"ID=old", "TAG=7"}));
+    EXPECT_TRUE(ReadWebKitStore().marked);
+    ASSERT_TRUE(Load("/next"));
+    EXPECT_EQ(LastCookieHeader(), "ID=old; TAG=7");
+}
+
+// The lost store is filled from the jar as it is now, not as it was at the last sync.
+TEST_F(CookieSyncPage, ChangesToTheJarAfterTheStoreWasLostAreKept) {
+    const std::string host = URL::Parse(origin_.Url("/"))->Host();
+    jar_.SetCookie(Cookie("ID", "old", host));
+    jar_.SetCookie(Cookie("TAG", "7", host));
+    ASSERT_TRUE(SyncNow());
+
+    ASSERT_TRUE(LoseWebKitStore());
+    jar_.SetCookie(Cookie("ID", "new", host));
+    jar_.DeleteCookie(Cookie("TAG", "7", host));
+
+    ASSERT_TRUE(SyncNow());
+    EXPECT_EQ(JarCookies(), std::vector<std::string>{"ID=new"});
+    EXPECT_EQ(WebKitCookies(), std::vector<std::string>{"ID=new"});
 }
 
 // The jar deletes ID and the response then sets it, with no sync in between; WebKit's change is
@@ -187,5 +260,49 @@
     EXPECT_EQ(LastCookieHeader(), "ID=page");
 }
 
+// A response sets a cookie in the new store before any sync has marked it; the sync brings the
+// jar's cookie back and keeps the new one, on both sides.
+TEST_F(CookieSyncPage, ACookieTheNewStoreGotBeforeTheSyncJoinsTheJars) {
+    Serve("/seen", "<html><body>Seen</body></html>", {{"Set-Cookie", "SEEN=1; Path=/"}});
+    const std::string host = URL::Parse(origin_.Url("/"))->Host();
+    jar_.SetCookie(Cookie("ID", "old", host));
+    ASSERT_TRUE(SyncNow());
+
+    ASSERT_TRUE(LoseWebKitStore());
+    ASSERT_TRUE(Load("/seen"));
+    EXPECT_EQ(LastCookieHeader(), "");  // the new store had nothing to send
+    ASSERT_TRUE(IterateUntil(
+        [&] { return WebKitCookies() == std::vector<std::string>{"SEEN=1"}; }, kSyncWait));
+    ASSERT_FALSE(ReadWebKitStore().marked);
+
+    ASSERT_TRUE(SyncNow());
+    EXPECT_EQ(JarCookies(), (std::vector<std::string>{"ID=old", "SEEN=1"}));
+    EXPECT_EQ(WebKitCookies(), (std::vector<std::string>{"ID=old", "SEEN=1"}));
+}
+
+// Once the sync has filled and marked the new store, a cookie missing from it is a deletion
+// again and goes from the jar.
+TEST_F(CookieSyncPage, APageDeletionAfterTheStoreWasRefilledReachesTheJar) {
+    Serve("/forget",
+          "<html><body><script>"
+          "document.cookie = 'ID=; expires=Thu, 01 Jan 1970 00:00:00 GMT; path=/';"
+          "</script></body></html>");
+    const std::string host = URL::Parse(origin_.Url("/"))->Host();
+    jar_.SetCookie(Cookie("ID", "old", host));
+    jar_.SetCookie(Cookie("TAG", "7", host));
+    ASSERT_TRUE(SyncNow());
+    ASSERT_TRUE(LoseWebKitStore());
+    ASSERT_TRUE(SyncNow());
+
+    ASSERT_TRUE(Load("/forget"));
+    ASSERT_TRUE(IterateUntil(
+        [&] { return WebKitCookies() == std::vector<std::string>{"TAG=7"}; }, kSyncWait));
+    ASSERT_TRUE(ReadWebKitStore().marked);
+
+    ASSERT_TRUE(SyncNow());
+    EXPECT_EQ(JarCookies(), std::vector<std::string>{"TAG=7"});
+    EXPECT_EQ(WebKitCookies(), std::vector<std::string>{"TAG=7"});
+}
+
 }  // namespace
 }  // namespace ns::desktop
